The record layout tests promise that a changed field type, order or packing fails under the name of its row, but the table does not keep that promise. Two neighbouring fields of the same width in an SES record can trade places, and every row still passes, although the service reads those bytes raw. Please have the table cover every field of the SES structs, and make the comments say truthfully what it catches and what it misses. The MYSESLOGON test should also notice when the size field is no longer 16 bits wide.

The table in SizesAndOffsetsMatchTheWireLayout compares sizes and offsets with fixed byte counts, and its comment says that a changed type, order or packing moves at least one number. For several records that is not true. SESSecurityContext has only two rows of its own, its size of 28 and SCS at 24, so nothing is said about the members in the first 24 bytes. SECURITYCONTEXT is weaker still, with a single row for ContextStatus.

Suppose somebody swaps AUH and CGH in SESSecurityContext. Both are ULONG, so the size stays 28 and SCS stays at 24, and both present rows pass. The service would then take one value for the other. With a row for each member, AUH is expected at 4 but measures 8, and CGH is expected at 8 but measures 4, so two rows fail and name the fields involved.

Equal width is not even necessary when a record has few rows. SESUNLOCK is checked only by its size of 36. If UserToken moved in front of UserTokenLen, the size would still be 36 and the test would pass. With the two offsets pinned, UserTokenLen measures 32 instead of 0 and UserToken measures 0 instead of 4. SESPROFILE and SESIA have the same weakness in their first 40 bytes, and pMessageLength and pMessage in SESSENDSECURITYCONTEXT could trade places unnoticed.

The header's own static_asserts do not close this gap, because they check sizes and selected offsets and say nothing about the individual members of the two context structs. I could add assertions there, but a static_assert stops the build, whereas this table reports each differing row in one run. The table is also where the promise is made, so I extend it and leave the header alone.

I want a row for each field and not just for those that can currently be swapped. Some of the new rows, such as SESLOGON.UserNameLen at 0, follow almost entirely from their neighbours. Still, a complete list is easier to maintain than a judgement about which offsets are implied by others, and a failure then names the field that moved. The rows stay in offset order within each record, so the table reads like the struct. The unions need no rows for their members, since a union's members all start at offset 0, and SESDELETEHANDLENOTIFY is a typedef of SESCREATEHANDLENOTIFY, so the same rows cover it.

The expected values come from the four-byte ULONG and the text sizes. The six leading members of both context structs lie at 0, 4, 8, 12, 16 and 20. In SESCHANGEPASSWORD each length takes four bytes and each text 32, so the lengths lie at 0, 36, 72, 108 and 144, and ChangerName starts at 4. That makes the existing remark about the listed texts incomplete, because it begins at 40. It has to speak of five texts starting at 4, and the end at 180 still follows from the last start at 148.

Offsets have a limit that the comment must admit. Changing a ULONG to a signed 32-bit type moves nothing, and a narrower member followed by a ULONG can be hidden by padding. I considered giving each row a width as well, but that would reshape the Case struct and every existing row for a different kind of mistake. I prefer to state plainly that a type change which moves neither an offset nor a size is not seen in this table.

MYSESLOGON is the one place where I do want a width, because its own comments rely on a 16-bit size followed by padding. If usStructSize became a ULONG, the pointer would still lie at 8 and the record would still take 16 bytes with 8-byte pointers; with 4-byte pointers the numbers would stay 4 and 8. Both present expectations would pass. Checking that the member itself takes two bytes gives 4 against 2 in that case. This holds for either pointer width, so it needs no condition on sizeof(void*).

These are the tests themselves, so what matters is that every new expectation holds for the records as they are declared now, and the arithmetic above says it does. No existing row or expectation changes its value. offsetof and sizeof are enough for all of it, so no further include is needed. Whoever adds a member to one of these structs later should add its row too, and the comment above the test gives the reason, so the rule does not depend on memory.

@@ -9,9 +9,11 @@
 namespace {
 
 // Compares the size and field offsets of the SES records, as this build compiles them, with fixed
-// byte counts. A changed field type, order or packing moves at least one number and fails under
-// the name of its row. The second test treats MYSESLOGON apart: it holds a pointer, so its
-// expected layout depends on the pointer width instead of being one fixed number.
+// byte counts. Every field of these structs has a row, because two fields of equal width can
+// change places while every other offset and the size stay the same. A moved field or a changed
+// size fails under the name of its row; a type change that moves neither is not seen here. The
+// second test treats MYSESLOGON apart: it holds a pointer, so its expected layout depends on the
+// pointer width instead of being one fixed number.
 TEST(Records, SizesAndOffsetsMatchTheWireLayout) {
   struct Case {
     const char* what;
@@ -20,9 +22,10 @@
   };
   // The rows depend on one another, so one changed record can fail several of them. SESEVENT is
   // EventData's offset 52 plus its 288 bytes, 340 in all; SESSTARTEVENT is 8 + 288 = 296.
-  // UserToken lies at 52 + 40 = 92 within the event. In SESCHANGEPASSWORD the listed texts start
-  // 36 bytes apart, at 40, 76, 112 and 148, and the record ends 32 bytes after the last start, at
-  // 180.
+  // UserToken lies at 52 + 40 = 92 within the event. In SESCHANGEPASSWORD each text follows its
+  // four-byte length, so the five texts start 36 bytes apart, at 4, 40, 76, 112 and 148, and the
+  // record ends 32 bytes after the last start, at 180. SESSecurityContext and SECURITYCONTEXT
+  // both open with the same six four-byte members, at 0 to 20, and have their status at 24.
   const Case cases[] = {
       {"sizeof SESEVENT", sizeof(SESEVENT), 340},
       {"SESEVENT.DaemonID", offsetof(SESEVENT, DaemonID), 0},
@@ -36,36 +39,81 @@
       {"SESEVENT.EventData.Logon.UserToken",
        offsetof(SESEVENT, EventData) + offsetof(SESLOGON, UserToken), 92},
       {"sizeof SESSecurityContext", sizeof(SESSecurityContext), 28},
+      {"SESSecurityContext.CUH", offsetof(SESSecurityContext, CUH), 0},
+      {"SESSecurityContext.AUH", offsetof(SESSecurityContext, AUH), 4},
+      {"SESSecurityContext.CGH", offsetof(SESSecurityContext, CGH), 8},
+      {"SESSecurityContext.AGH", offsetof(SESSecurityContext, AGH), 12},
+      {"SESSecurityContext.CPH", offsetof(SESSecurityContext, CPH), 16},
+      {"SESSecurityContext.APH", offsetof(SESSecurityContext, APH), 20},
       {"SESSecurityContext.SCS", offsetof(SESSecurityContext, SCS), 24},
       {"sizeof SESSCStatus", sizeof(SESSCStatus), 4},
+      {"sizeof SCAUTH", sizeof(SCAUTH), 4},
+      {"SCAUTH.Flags", offsetof(SCAUTH, Flags), 0},
       {"SCAUTH.AuthorityID", offsetof(SCAUTH, AuthorityID), 3},
       {"sizeof SESEVENTDATA", sizeof(SESEVENTDATA), 288},
       {"sizeof SESLOGON", sizeof(SESLOGON), 80},
+      {"SESLOGON.UserNameLen", offsetof(SESLOGON, UserNameLen), 0},
       {"SESLOGON.UserName", offsetof(SESLOGON, UserName), 4},
       {"SESLOGON.UserTokenLen", offsetof(SESLOGON, UserTokenLen), 36},
       {"SESLOGON.UserToken", offsetof(SESLOGON, UserToken), 40},
       {"SESLOGON.CUHandle", offsetof(SESLOGON, CUHandle), 72},
       {"SESLOGON.AuthoritySource", offsetof(SESLOGON, AuthoritySource), 76},
       {"sizeof SESUNLOCK", sizeof(SESUNLOCK), 36},
+      {"SESUNLOCK.UserTokenLen", offsetof(SESUNLOCK, UserTokenLen), 0},
+      {"SESUNLOCK.UserToken", offsetof(SESUNLOCK, UserToken), 4},
       {"sizeof SESCHANGEPASSWORD", sizeof(SESCHANGEPASSWORD), 180},
+      {"SESCHANGEPASSWORD.ChangerNameLen", offsetof(SESCHANGEPASSWORD, ChangerNameLen), 0},
+      {"SESCHANGEPASSWORD.ChangerName", offsetof(SESCHANGEPASSWORD, ChangerName), 4},
+      {"SESCHANGEPASSWORD.ChangerPasswordLen", offsetof(SESCHANGEPASSWORD, ChangerPasswordLen), 36},
       {"SESCHANGEPASSWORD.ChangerPassword", offsetof(SESCHANGEPASSWORD, ChangerPassword), 40},
+      {"SESCHANGEPASSWORD.UserNameLen", offsetof(SESCHANGEPASSWORD, UserNameLen), 72},
       {"SESCHANGEPASSWORD.UserName", offsetof(SESCHANGEPASSWORD, UserName), 76},
+      {"SESCHANGEPASSWORD.UserPasswordLen", offsetof(SESCHANGEPASSWORD, UserPasswordLen), 108},
       {"SESCHANGEPASSWORD.UserPassword", offsetof(SESCHANGEPASSWORD, UserPassword), 112},
+      {"SESCHANGEPASSWORD.SystemLen", offsetof(SESCHANGEPASSWORD, SystemLen), 144},
       {"SESCHANGEPASSWORD.System", offsetof(SESCHANGEPASSWORD, System), 148},
       {"sizeof SESPROFILE", sizeof(SESPROFILE), 72},
+      {"SESPROFILE.UserNameLen", offsetof(SESPROFILE, UserNameLen), 0},
+      {"SESPROFILE.UserName", offsetof(SESPROFILE, UserName), 4},
+      {"SESPROFILE.SystemLen", offsetof(SESPROFILE, SystemLen), 36},
       {"SESPROFILE.System", offsetof(SESPROFILE, System), 40},
       {"sizeof SESIA", sizeof(SESIA), 72},
+      {"SESIA.UserNameLen", offsetof(SESIA, UserNameLen), 0},
+      {"SESIA.UserName", offsetof(SESIA, UserName), 4},
+      {"SESIA.UserTokenLen", offsetof(SESIA, UserTokenLen), 36},
       {"SESIA.UserToken", offsetof(SESIA, UserToken), 40},
       {"sizeof SESSENDSECURITYCONTEXT", sizeof(SESSENDSECURITYCONTEXT), 16},
+      {"SESSENDSECURITYCONTEXT.pMessageLength", offsetof(SESSENDSECURITYCONTEXT, pMessageLength),
+       0},
+      {"SESSENDSECURITYCONTEXT.pMessage", offsetof(SESSENDSECURITYCONTEXT, pMessage), 4},
+      {"SESSENDSECURITYCONTEXT.Timeout", offsetof(SESSENDSECURITYCONTEXT, Timeout), 8},
       {"SESSENDSECURITYCONTEXT.AuthorityID", offsetof(SESSENDSECURITYCONTEXT, AuthorityID), 12},
       {"sizeof SESPROCESSCREATION", sizeof(SESPROCESSCREATION), 288},
+      {"SESPROCESSCREATION.ProgramName", offsetof(SESPROCESSCREATION, ProgramName), 0},
       {"SESPROCESSCREATION.Context", offsetof(SESPROCESSCREATION, Context), 260},
+      {"sizeof SECURITYCONTEXT", sizeof(SECURITYCONTEXT), 28},
+      {"SECURITYCONTEXT.CUH", offsetof(SECURITYCONTEXT, CUH), 0},
+      {"SECURITYCONTEXT.AUH", offsetof(SECURITYCONTEXT, AUH), 4},
+      {"SECURITYCONTEXT.CGH", offsetof(SECURITYCONTEXT, CGH), 8},
+      {"SECURITYCONTEXT.AGH", offsetof(SECURITYCONTEXT, AGH), 12},
+      {"SECURITYCONTEXT.CPH", offsetof(SECURITYCONTEXT, CPH), 16},
+      {"SECURITYCONTEXT.APH", offsetof(SECURITYCONTEXT, APH), 20},
       {"SECURITYCONTEXT.ContextStatus", offsetof(SECURITYCONTEXT, ContextStatus), 24},
       {"sizeof SESCREATEHANDLENOTIFY", sizeof(SESCREATEHANDLENOTIFY), 28},
+      {"SESCREATEHANDLENOTIFY.Reserved1", offsetof(SESCREATEHANDLENOTIFY, Reserved1), 0},
+      {"SESCREATEHANDLENOTIFY.Reserved2", offsetof(SESCREATEHANDLENOTIFY, Reserved2), 4},
+      {"SESCREATEHANDLENOTIFY.Reserved3", offsetof(SESCREATEHANDLENOTIFY, Reserved3), 8},
+      {"SESCREATEHANDLENOTIFY.Reserved4", offsetof(SESCREATEHANDLENOTIFY, Reserved4), 12},
+      {"SESCREATEHANDLENOTIFY.UISControlBlockLinAddr",
+       offsetof(SESCREATEHANDLENOTIFY, UISControlBlockLinAddr), 16},
+      {"SESCREATEHANDLENOTIFY.UISHandleLinAddr", offsetof(SESCREATEHANDLENOTIFY, UISHandleLinAddr),
+       20},
       {"SESCREATEHANDLENOTIFY.UIANumberLinAddr", offsetof(SESCREATEHANDLENOTIFY, UIANumberLinAddr),
        24},
       {"sizeof SESREQUESTSCS", sizeof(SESREQUESTSCS), 4},
+      {"SESREQUESTSCS.RequestSCS", offsetof(SESREQUESTSCS, RequestSCS), 0},
       {"sizeof SESSTARTEVENT", sizeof(SESSTARTEVENT), 296},
+      {"SESSTARTEVENT.Event", offsetof(SESSTARTEVENT, Event), 0},
       {"SESSTARTEVENT.EventStatus", offsetof(SESSTARTEVENT, EventStatus), 4},
       {"SESSTARTEVENT.EventData", offsetof(SESSTARTEVENT, EventData), 8},
   };
@@ -77,6 +125,8 @@
   // The daemon stores sizeof(MYSESLOGON): 8 on the 32-bit build, where the pointer follows the
   // 16-bit size at offset 4, not the 6 bytes that carry values.
   EXPECT_EQ(offsetof(MYSESLOGON, pSESLogon), sizeof(void*) == 4 ? 4u : 8u);
+  // The padding would hide a wider size field from the other two checks, so its width has its own.
+  EXPECT_EQ(sizeof(MYSESLOGON::usStructSize), 2u);
   // With 8-byte pointers the 16-bit size is followed by six bytes of padding, which puts the
   // pointer at 8 and the end at 16. With 4-byte pointers the padding is two bytes and the end is
   // at 8.
